The EngineState tests repeat themselves and hide what they check. The store-to-snapshot test squeezes switches and modes through a float reader, then works out the expected value from the result it is checking. A float field that wrongly reads 1 therefore passes, and so does a switch that is already on because it was copied from an earlier one. Floats should be compared with exactly what was stored, and switches should be checked as off before their own store and on one step after it. The long smoother runs should also stop repeating the same loop. No existing check may be lost.

The store-to-snapshot test uses one table for two kinds of parameter. Float fields store a running value and expect the same value in the snapshot. Switches and modes ignore that value, set a fixed state, and have a reader that turns the result into 1.0f or 0.0f. All sixteen switch entries carry an unused float parameter and a `? 1.0f : 0.0f` conversion, only so that they fit the float signature.

The cost shows up in the `expected` line. The loop cannot tell which kind of entry it holds, so it guesses: if a fresh `ParameterSnapshot` reads 0 and the state's snapshot reads 1, it expects 1, otherwise it expects `value`. The expectation is partly derived from the result under test, which is the real weakness here. The three comment lines that follow exist mainly to explain this guess.

Take `pitchBend`, which stores 0.375. If the copy works, the snapshot reads 0.375, `expected` is 0.375 and the check passes. If the copy were broken so that `pitchBendBipolar` read 1.0, the fresh snapshot would still read 0, `expected` would become 1.0 and the check would pass as well. When the comparison is made directly against `value`, the first situation still passes, while the second compares 1.0 with 0.375 and fails.

This is not only a theoretical wrong value. The values start at 0.375 and rise by 0.125, so the sixth case stores exactly 1.0. A later field that was copied from that source by mistake would read 1.0, and the present rule would accept it. The unique values are meant to expose exactly this kind of mix-up, and the guess defeats them for that one source.

Switches have a similar blind spot. They are turned on one after another and never turned off again. Suppose `fmSubOsc` in the snapshot were copied from the state's `fmSaw`. By the time the `fmSubOsc` case runs, `fmSaw` is already on, so the reader gives 1, `expected` is 1 and the check passes. If I read the state's snapshot before the case makes its own store, `fmSubOsc` is already on at that point and an off check fails. A switch copied from one later in the table is caught by the on check, because that later switch is still off.

I therefore want two tables. The existing `Case` keeps its shape and holds only float fields. A separate `SwitchCase` has a `turnOn` function that takes only the state and an `isOn` reader that returns `bool`. The mode entries fit naturally, since comparing with `PortamentoMode::on`, `PwmMode::lfo` or `SubOscMode::oneOctaveDown` already gives a `bool`. No entry then takes a parameter that it ignores.

I considered adding an "is a switch" flag to `Case` instead. That would remove the guess, but every switch would keep its unused argument and its conversion to float, and the loop would still branch on the kind. Pointers to members would be shorter for the plain flags, but the three modes need a specific enumerator, so they would need a third form. Lambdas with an honest signature cover flags and modes alike and stay close to how the table already reads.

The present rule also implies that a fresh `ParameterSnapshot` reads 0 for every switch; otherwise `expected` would fall back to `value` and the check would fail. I want to keep that condition, so the switch loop states it as its own `EXPECT_FALSE`, next to the new one on the state's snapshot. The second check holds with the program as it stands, because `EngineState` initialises these flags to false and the three modes to enumerators other than the ones the cases select. The first copy at the start of the test has already brought those defaults across.

Failure messages improve too. If `fmSaw` were not copied today, the test would compare 0 with the running float value, a number that was never stored in that switch. With the split, the failure says that `isOn` is false, and the `SCOPED_TRACE` still names the case.

The other repetition is the bare loop around `advanceParameterSmoothers`. It appears once with 44100 steps and twice with 100000 steps, and each time the reader has to check that the body does nothing else. A small function in the anonymous namespace that takes the state and a number of steps lets each place state only its count. It makes the same calls in the same order, so the smoothers reach the same values and the tolerances keep their meaning.

I leave the single calls to `advanceParameterSmoothers` as they are. In those places the point is that exactly one step follows a store or a rate change, and the direct call says so best. The loop that counts samples through `nextVolumeGain` also stays separate, because it steps the volume smoother and stops on a gain rather than after a fixed count.

Both store loops must run before the part that writes -1 into `cutoffNorm`, because that part relies on no store being pending. Each switch case ends with a step that takes the raised flag, so the order is safe. The float loop runs first and touches no switch, so the off checks are not disturbed. Two comments above the float table also need new wording, since they say that readers return float for enums and flags alike and that flags and modes are switched on there. Everything stays within the tests, so the engine itself behaves as before.

@@ -22,6 +22,14 @@
 // Builds the MtsClient from a value-initialised MtsFunctionTable; the first test expects tuning to
 // be the identity and MTS to be off with it.
 std::unique_ptr<MtsClient> noMtsLibrary() { return std::make_unique<MtsClient> (MtsFunctionTable {}); }
+
+// Gives the state the smoother steps of numSteps samples; each step first copies any changed
+// parameter into the snapshot.
+void advanceSmoothers (EngineState& state, int numSteps)
+{
+    for (int i = 0; i < numSteps; ++i)
+        state.advanceParameterSmoothers();
+}
 } // namespace
 
 // Reads a fresh state before any prepare call: the pitch instability already reports 44.1 kHz, the
@@ -98,8 +106,7 @@
     state.volume = 7.0f;
 
     // 44100 calls are one second at the prepared rate.
-    for (int i = 0; i < 44100; ++i)
-        state.advanceParameterSmoothers();
+    advanceSmoothers (state, 44100);
 
     EXPECT_NEAR (state.snapshot.smoothedAttackTimeNorm, 0.1f, 0.1f * 1.0e-4f);
     EXPECT_NEAR (state.snapshot.smoothedDecayTimeNorm, 0.2f, 0.2f * 1.0e-4f);
@@ -128,8 +135,7 @@
     EngineState state (noMtsLibrary());
     state.prepare (44100.0f);
     state.sustain = 0.5f;
-    for (int i = 0; i < 100000; ++i)
-        state.advanceParameterSmoothers();
+    advanceSmoothers (state, 100000);
     // After 100000 steps at 44.1 kHz the smoother counts as settled.
     const float settled = state.snapshot.smoothedSustainLevel;
     EXPECT_NEAR (settled, 0.5f, 1.0e-4f);
@@ -144,8 +150,7 @@
     // from it.
     EXPECT_EQ (state.snapshot.smoothedSustainLevel, state.sustainSmoother.getState());
 
-    for (int i = 0; i < 100000; ++i)
-        state.advanceParameterSmoothers();
+    advanceSmoothers (state, 100000);
     state.prepare (48000.0f); // the smoothers start again from 0
     // One step from 0 towards 0.9 must leave the value above 0 but still below 0.1.
     state.advanceParameterSmoothers();
@@ -165,15 +170,15 @@
     // of its own store.
     state.advanceParameterSmoothers(); // the first copy
 
-    // Pairs a store into EngineState with a reader for the snapshot field it must reach; readers
-    // return float, so one check covers float fields, enums and flags alike.
+    // Pairs a store into a float field of EngineState with a reader for the snapshot field it must
+    // reach.
     struct Case
     {
         const char* name;
         std::function<void (EngineState&, float)> store;
         std::function<float (const ParameterSnapshot&)> copied;
     };
-    // Each float field gets its own value; flags and modes are switched on.
+    // Each float field gets its own value; flags and modes have a table of their own below.
     const std::vector<Case> cases {
         { "pitchBend", [] (EngineState& e, float v) { e.pitchBend = v; }, [] (const ParameterSnapshot& s) { return s.pitchBendBipolar; } },
         { "octaveTranspose", [] (EngineState& e, float v) { e.octaveTranspose = v; }, [] (const ParameterSnapshot& s) { return s.octaveTransposeSemitones; } },
@@ -207,22 +212,33 @@
         { "lfoValue", [] (EngineState& e, float v) { e.lfoValue = v; }, [] (const ParameterSnapshot& s) { return s.lfoOutputBipolar; } },
         { "lfoTriangle", [] (EngineState& e, float v) { e.lfoTriangle = v; }, [] (const ParameterSnapshot& s) { return s.lfoTriangleBipolar; } },
         { "lfoSine", [] (EngineState& e, float v) { e.lfoSine = v; }, [] (const ParameterSnapshot& s) { return s.lfoSineBipolar; } },
-        { "portamentoMode", [] (EngineState& e, float) { e.portamentoMode = PortamentoMode::on; }, [] (const ParameterSnapshot& s) { return s.portamentoMode == PortamentoMode::on ? 1.0f : 0.0f; } },
-        { "pwmMode", [] (EngineState& e, float) { e.pwmMode = PwmMode::lfo; }, [] (const ParameterSnapshot& s) { return s.pwmMode == PwmMode::lfo ? 1.0f : 0.0f; } },
-        { "subOscMode", [] (EngineState& e, float) { e.subOscMode = SubOscMode::oneOctaveDown; }, [] (const ParameterSnapshot& s) { return s.subOscMode == SubOscMode::oneOctaveDown ? 1.0f : 0.0f; } },
-        { "portamentoLinear", [] (EngineState& e, float) { e.portamentoLinear = true; }, [] (const ParameterSnapshot& s) { return s.linearPortamento ? 1.0f : 0.0f; } },
-        { "filterVolumeCorrection", [] (EngineState& e, float) { e.filterVolumeCorrection = true; }, [] (const ParameterSnapshot& s) { return s.filterVolumeCorrection ? 1.0f : 0.0f; } },
-        { "filter12db", [] (EngineState& e, float) { e.filter12db = true; }, [] (const ParameterSnapshot& s) { return s.twelveDbFilter ? 1.0f : 0.0f; } },
-        { "vcaMode", [] (EngineState& e, float) { e.vcaMode = true; }, [] (const ParameterSnapshot& s) { return s.vcaEnvelopeMode ? 1.0f : 0.0f; } },
-        { "adsrDeclick", [] (EngineState& e, float) { e.adsrDeclick = true; }, [] (const ParameterSnapshot& s) { return s.envelopeDeclick ? 1.0f : 0.0f; } },
-        { "fmPulse", [] (EngineState& e, float) { e.fmPulse = true; }, [] (const ParameterSnapshot& s) { return s.fmPulse ? 1.0f : 0.0f; } },
-        { "fmSaw", [] (EngineState& e, float) { e.fmSaw = true; }, [] (const ParameterSnapshot& s) { return s.fmSaw ? 1.0f : 0.0f; } },
-        { "fmSubOsc", [] (EngineState& e, float) { e.fmSubOsc = true; }, [] (const ParameterSnapshot& s) { return s.fmSubOsc ? 1.0f : 0.0f; } },
-        { "fmNoise", [] (EngineState& e, float) { e.fmNoise = true; }, [] (const ParameterSnapshot& s) { return s.fmNoise ? 1.0f : 0.0f; } },
-        { "whiteNoise", [] (EngineState& e, float) { e.whiteNoise = true; }, [] (const ParameterSnapshot& s) { return s.whiteNoise ? 1.0f : 0.0f; } },
-        { "noiseFloor", [] (EngineState& e, float) { e.noiseFloor = true; }, [] (const ParameterSnapshot& s) { return s.noiseFloor ? 1.0f : 0.0f; } },
-        { "engineOff", [] (EngineState& e, float) { e.engineOff = true; }, [] (const ParameterSnapshot& s) { return s.engineOff ? 1.0f : 0.0f; } },
-        { "mpeEnabled", [] (EngineState& e, float) { e.mpeEnabled = true; }, [] (const ParameterSnapshot& s) { return s.mpeEnabled ? 1.0f : 0.0f; } },
+    };
+
+    // The same for flags and modes: turnOn stores the state that isOn looks for in the snapshot.
+    // For a mode that is one enumerator other than its default.
+    struct SwitchCase
+    {
+        const char* name;
+        std::function<void (EngineState&)> turnOn;
+        std::function<bool (const ParameterSnapshot&)> isOn;
+    };
+    const std::vector<SwitchCase> switchCases {
+        { "portamentoMode", [] (EngineState& e) { e.portamentoMode = PortamentoMode::on; }, [] (const ParameterSnapshot& s) { return s.portamentoMode == PortamentoMode::on; } },
+        { "pwmMode", [] (EngineState& e) { e.pwmMode = PwmMode::lfo; }, [] (const ParameterSnapshot& s) { return s.pwmMode == PwmMode::lfo; } },
+        { "subOscMode", [] (EngineState& e) { e.subOscMode = SubOscMode::oneOctaveDown; }, [] (const ParameterSnapshot& s) { return s.subOscMode == SubOscMode::oneOctaveDown; } },
+        { "portamentoLinear", [] (EngineState& e) { e.portamentoLinear = true; }, [] (const ParameterSnapshot& s) { return s.linearPortamento; } },
+        { "filterVolumeCorrection", [] (EngineState& e) { e.filterVolumeCorrection = true; }, [] (const ParameterSnapshot& s) { return s.filterVolumeCorrection; } },
+        { "filter12db", [] (EngineState& e) { e.filter12db = true; }, [] (const ParameterSnapshot& s) { return s.twelveDbFilter; } },
+        { "vcaMode", [] (EngineState& e) { e.vcaMode = true; }, [] (const ParameterSnapshot& s) { return s.vcaEnvelopeMode; } },
+        { "adsrDeclick", [] (EngineState& e) { e.adsrDeclick = true; }, [] (const ParameterSnapshot& s) { return s.envelopeDeclick; } },
+        { "fmPulse", [] (EngineState& e) { e.fmPulse = true; }, [] (const ParameterSnapshot& s) { return s.fmPulse; } },
+        { "fmSaw", [] (EngineState& e) { e.fmSaw = true; }, [] (const ParameterSnapshot& s) { return s.fmSaw; } },
+        { "fmSubOsc", [] (EngineState& e) { e.fmSubOsc = true; }, [] (const ParameterSnapshot& s) { return s.fmSubOsc; } },
+        { "fmNoise", [] (EngineState& e) { e.fmNoise = true; }, [] (const ParameterSnapshot& s) { return s.fmNoise; } },
+        { "whiteNoise", [] (EngineState& e) { e.whiteNoise = true; }, [] (const ParameterSnapshot& s) { return s.whiteNoise; } },
+        { "noiseFloor", [] (EngineState& e) { e.noiseFloor = true; }, [] (const ParameterSnapshot& s) { return s.noiseFloor; } },
+        { "engineOff", [] (EngineState& e) { e.engineOff = true; }, [] (const ParameterSnapshot& s) { return s.engineOff; } },
+        { "mpeEnabled", [] (EngineState& e) { e.mpeEnabled = true; }, [] (const ParameterSnapshot& s) { return s.mpeEnabled; } },
     };
 
     // Values start at 0.375 and rise by 0.125 per case, so each float field gets a value no other
@@ -235,12 +251,19 @@
         c.store (state, value);
         // Exactly one step after the store, as one sample would give.
         state.advanceParameterSmoothers();
-        // Switches and modes read 1 once set (0 in a fresh snapshot); the others read their value.
-        const float expected = c.copied (ParameterSnapshot {}) == 0.0f && c.copied (state.snapshot) == 1.0f ? 1.0f : value;
-        // For pitchBend a fresh snapshot reads 0 and the stored one reads 0.375, so the expected
-        // value is 0.375. For a flag such as fmSaw the reads are 0 and then 1, so the expected
-        // value is 1. The case whose value is exactly 1.0 (resonance) expects 1 either way.
-        EXPECT_EQ (c.copied (state.snapshot), expected);
+        EXPECT_EQ (c.copied (state.snapshot), value);
+    }
+
+    // Each switch must read off until its own store and on one step after it. The switches before
+    // it stay on, so a copy from one of those would read on too early.
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (c.isOn (ParameterSnapshot {}));
+        EXPECT_FALSE (c.isOn (state.snapshot));
+        c.turnOn (state);
+        state.advanceParameterSmoothers();
+        EXPECT_TRUE (c.isOn (state.snapshot));
     }
 
     // Without a store nothing is copied: what the audio thread wrote itself stays.
